The side panel has thirteen buttons, but the tests of a press that is moved away before its release use only the line-down button. Nothing there would notice if an abandoned press on the quit, sort, Enter or mode button were carried out, or if a second button lit up or sank too. Please have the tests check, on each button, the highlight under the pointer, the sinking under a press, and the cancelling of a press moved off the button or off the panel, with the other buttons staying plain. Existing checks must stay.

The panel's tests know its buttons through a row of constants for the label rows, from kTop at 4 to kEnd at 47. Twelve of the thirteen buttons have a constant there. The missing one is F3: the sort test spells it as a bare 20 between kF2 and kF4. That is harmless by itself, but it shows that the file has no single place that knows the whole set of buttons, so a test that wants all of them has nothing to loop over.

The tests of abandoned presses show the consequence. The one that moves a press off the button within the panel goes to kDn, presses, and slides to row 36. The one that carries a press off the panel ends by expecting the cursor line at {41, 41, 1}, and 41 is kDn again. Both behaviours are meant to hold for any button, yet only line-down is exercised.

Line-down is also the button where a mistake costs least, since a stray step moves the cursor line by one. The header describes heavier work for the others: the sort and Enter buttons set the release flag of their key, the mode button flips the view, and the quit button ends the program. A cancelled press on quit that still ended the program would be the worst fault of this kind, and these tests would pass regardless.

There is a second gap in what each check looks at. The look function answers for one label row and one label length, so a check such as look(kEnd, 14) says nothing about the other twelve buttons. If two labels were highlighted at once, a check of the intended one would still succeed. The header speaks of the label under the pointer as the highlighted one, so the rest should be plain.

I therefore start with a small table, kButtons, that pairs each label row with its label text, and I give F3 its constant so that the table and the sort test share it. Keeping the text rather than a length means that the length is computed. The look function reads the label's colours from column 146 to column 145 plus the length, so a hand-counted length that is too short would quietly check fewer cells. For F3 the text has 36 characters, which gives columns 146 to 181.

The table itself has to be right, so the highlight test first compares each row's text in columns 146 to 183 with the table's label. A mistyped row or label then fails under its own name instead of surfacing later as a puzzling colour mismatch.

In the fixture I add an overload of look that takes a table entry, and a helper, expectLooks, that goes through all thirteen buttons. It takes the label row of the one button that should differ and the look expected of it, and every other button must be "raised, label 0". Called without arguments it uses row 0, which no button has, so the whole panel must be plain. The two-argument look keeps its signature, so the calls that pass a row and a length work as before.

One alternative is to give each button its own test, but that means thirteen near copies of the same steps. Another is to turn the existing kDn tests into loops, but they read well as single scenarios and I do not want to disturb their checks. Loops beside them, with SCOPED_TRACE naming the label, give the coverage and still say which button failed.

The highlight test moves the pointer straight from one label row to the next in a single pass. Only the new button may then have label colour 7, and the previous one must already be back at 0. I stay on label rows deliberately. The boxes sit edge to edge in places, so the edge rows are the least certain spots for deciding which button is hit, and this test does not need to settle that.

For a press moved off within the panel, take kQuit at row 32. The present test never presses it, so an abandoned quit goes unchecked. With the loop, the pointer goes to row 32 and presses, and kQuit must be "sunken, label 7" while the other twelve are plain. Then it moves to row 36 and all thirteen must be plain. After the release it returns to row 32, where the label is highlighted and nothing else has happened. A quit carried out by mistake would throw out of the loop and fail the test. The blank row 36 gets the name kNoButton, and the existing kDn test uses that name too.

I start each round of that loop from {60, 12, 49} rather than the top of the list. From line 1, page up, line up and top have nowhere to go, so carrying them out could go unnoticed. From line 60 of 100 there is room in both directions, so an unchanged position says something about the scroll buttons as well. The loop also requires that row 49 does not begin with "[Status", since a button that did its work may leave a status there.

The press carried onto the list needs a different expectation, because button 1 is then held over the list and the cursor line follows it. The existing test already gives {41, 41, 1} for kDn with a message saying exactly that. From line 1, with the frame at 1, the same rule gives {r, r, 1} for a label row r, so F3 gives {20, 20, 1}. I keep frame 1 here because that is the case the present check establishes. The price is that page up this close to the top probably would not move the cursor line even if it were carried out, and the other loop covers that button. I also make no general claim about the status row here, because a drag on the list may have rules of its own. I only rule out "Enter released".

What both loops share goes into expectNothingCarriedOut: the expected position, DIRORTREE_FLAG still -1, WHICHCOLUMNISSORTED still 0, and no "Enter released" status. Between them these cover the scroll, mode, sort and Enter buttons, and quit reveals itself by ending the program. Both loops call SetUp for each button, so a failure on one cannot leave a sorted or flipped view behind for the next.

All of this checks behaviour that the header already promises, so the program needs no change and no existing expectation is altered. If a button is added later, it needs a row constant and a table entry, and the three loops then cover it. I would still run the whole suite, since the looks of the sort, Enter, mode and quit buttons under a press rest on the header's description rather than on the kDn tests.

@@ -35,8 +35,30 @@
 constexpr const char* kTitle = "Treloom, 186x49, revision 7+; Directory: /browsed/";
 
 // The label rows of the buttons.
-constexpr int kTop = 4, kPgUp = 7, kUp = 10, kF1 = 14, kF2 = 17, kF4 = 23, kEnter = 26, kToggle = 29, kQuit = 32,
-              kDn = 41, kPgDn = 44, kEnd = 47;
+constexpr int kTop = 4, kPgUp = 7, kUp = 10, kF1 = 14, kF2 = 17, kF3 = 20, kF4 = 23, kEnter = 26, kToggle = 29,
+              kQuit = 32, kDn = 41, kPgDn = 44, kEnd = 47;
+constexpr int kNoButton = 36;  // a blank row of the panel, between the quit and line-down buttons
+
+// All the buttons, from the top down.
+struct Button {
+    int labelRow;
+    const char* label;
+};
+constexpr Button kButtons[] = {
+    {kTop, "Top - Ctrl+Home"},
+    {kPgUp, "PgUp"},
+    {kUp, "Up"},
+    {kF1, "F1 - Sort by FileType i.e. Column #1"},
+    {kF2, "F2 - Sort by FileSize i.e. Column #2"},
+    {kF3, "F3 - Sort by FileTime i.e. Column #3"},
+    {kF4, "F4 - Sort by FileName i.e. Column #4"},
+    {kEnter, "Enter - enters the DIRECTORY"},
+    {kToggle, "DoubleTap LShift/RShift - toggle mode"},
+    {kQuit, "Alt+X or Alt+Q - quit to the system"},
+    {kDn, "Dn"},
+    {kPgDn, "PgDn"},
+    {kEnd, "End - Ctrl+End"},
+};
 
 class SidePanel : public ::testing::Test {
 protected:
@@ -67,6 +89,25 @@
         const std::string label = colours(labelRow, 146, 145 + labelLength);
         const bool oneColour = label.find_first_not_of(label[0]) == std::string::npos;
         return box + ", label " + (oneColour ? label.substr(0, 1) : label);
+    }
+    static std::string look(const Button& button) {
+        return look(button.labelRow, static_cast<int>(std::string(button.label).size()));
+    }
+
+    // The button of that label row has that look and all the others are raised and plain; without
+    // arguments, every button is raised and plain.
+    static void expectLooks(int labelRow = 0, const std::string& itsLook = {}) {
+        for (const Button& button : kButtons) {
+            EXPECT_EQ(look(button), button.labelRow == labelRow ? itsLook : "raised, label 0") << button.label;
+        }
+    }
+
+    // No button did its work: the cursor line is where it should be, in the unsorted directory view.
+    static void expectNothingCarriedOut(const Position& cursorLine) {
+        EXPECT_EQ(position(), cursorLine);
+        EXPECT_EQ(tl::DIRORTREE_FLAG, -1);
+        EXPECT_EQ(tl::WHICHCOLUMNISSORTED, 0);
+        EXPECT_FALSE(doneStatusShows("Enter released"));
     }
 
     pointer_test::Passes pointer;
@@ -187,6 +228,20 @@
     EXPECT_EQ(look(kEnd, 14), "raised, label 7");
     pointer.moveTo(20, kEnd);  // off the panel: the highlight goes too
     EXPECT_EQ(look(kEnd, 14), "raised, label 0");
+}
+
+// The pointer goes straight from each button to the next.
+TEST_F(SidePanel, OnEachButtonOnlyItsOwnLabelIsHighlighted) {
+    showPanel();
+    expectLooks();
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.label);
+        EXPECT_EQ(shownRows(button.labelRow, button.labelRow, 146, 183), std::string(button.label) + "\n");
+        pointer.moveTo(kOnButtons, button.labelRow);
+        expectLooks(button.labelRow, "raised, label 7");
+    }
+    pointer.moveTo(20, 30);
+    expectLooks();
 }
 
 TEST_F(SidePanel, AClickSinksTheButtonThenRaisesItAndCarriesItOut) {
@@ -237,7 +292,7 @@
 }
 
 TEST_F(SidePanel, SortButtonsSortByTheirColumnInTheSamePass) {
-    const int rows[] = {kF1, kF2, 20, kF4};
+    const int rows[] = {kF1, kF2, kF3, kF4};
     for (std::int64_t column = 1; column <= 4; ++column) {
         SCOPED_TRACE(column);
         SetUp();
@@ -346,11 +401,31 @@
     EXPECT_TRUE(doneStatusShows("PgDn"));
 }
 
+// From the middle of the list, where each scroll button would move the cursor line.
+TEST_F(SidePanel, EachButtonSinksAloneAndRisesUnusedWhenThePressMovesOffIt) {
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.label);
+        SetUp();
+        showPanel();
+        placeAt({60, 12, 49});
+        pointer.moveTo(kOnButtons, button.labelRow);
+        pointer.press();
+        expectLooks(button.labelRow, "sunken, label 7");
+        pointer.moveTo(kOnButtons, kNoButton);
+        expectLooks();
+        pointer.release();
+        pointer.moveTo(kOnButtons, button.labelRow);
+        expectLooks(button.labelRow, "raised, label 7");
+        expectNothingCarriedOut({60, 12, 49});
+        EXPECT_FALSE(headless::rowText(49).starts_with("[Status")) << "no status at all";
+    }
+}
+
 TEST_F(SidePanel, APressMovedOffTheButtonWithinThePanelDoesNothing) {
     showPanel();
     pointer.moveTo(kOnButtons, kDn);
     pointer.press();
-    pointer.moveTo(kOnButtons, 36);
+    pointer.moveTo(kOnButtons, kNoButton);
     pointer.release();
     pointer.moveTo(kOnButtons, kDn);
     EXPECT_EQ(look(kDn, 2), "raised, label 7");
@@ -370,6 +445,24 @@
     pointer.moveTo(kOnButtons, kDn);
     pointer.pass();
     EXPECT_EQ(position(), (Position{41, 41, 1})) << "only the left drag on the list moved the cursor line";
+}
+
+// On the list the held button takes the cursor line to the pointer's row, and that is all.
+TEST_F(SidePanel, APressOnAnyButtonCarriedOffThePanelIsCancelled) {
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.label);
+        SetUp();
+        showPanel();
+        pointer.moveTo(kOnButtons, button.labelRow);
+        pointer.press();
+        pointer.moveTo(30, button.labelRow);
+        expectLooks();
+        pointer.release();
+        pointer.moveTo(kOnButtons, button.labelRow);
+        pointer.pass();
+        expectLooks(button.labelRow, "raised, label 7");
+        expectNothingCarriedOut({button.labelRow, button.labelRow, 1});
+    }
 }
 
 TEST_F(SidePanel, APressOnTheListDraggedOntoAButtonActsThere) {
